The listing request accepts offset and limit, yet the reply always carries every row of the folder, so a client cannot page through a large one. Let a client opt in with a boolean `paged` param. Requests without it must keep getting the full listing.

The handler reads `offset` and `limit` from the params, defaulting to 0 and -1, and passes both to `Mailbox_Index_Lister`. The lister keeps the two values but does not apply them, so `response->result()` holds every row of the folder when `channel->send` runs. For a folder with 5 rows, a request with offset 2 and limit 2 is answered with all 5 rows.

Honouring the two values unconditionally would be the shortest way, but the current contract says that every row is returned. A client that already sends a limit and relies on the full listing would silently lose rows. I therefore make paging opt-in through `paged`, which defaults to false. It is read with `object_get_or_default`, as the two numbers are, so a value that is not a boolean counts as absent and gives the full listing. The lister belongs to another file, so I cut the rows here, after `list_folder` succeeds. The whole folder is still listed, and only the reply gets smaller.

The lister's result is an object with `total` and `rows`, subfolders first and then items. I trim `rows` and leave `total` alone, because a client needs the full count to know when to stop. With `paged` true, the same request returns the rows at indexes 2 and 3, with `total` still 5. A page can cross from subfolders into items, since the order is kept.

The bounds need care because both numbers come from the client. A negative offset is treated as 0, and an offset of 10 on 5 rows is clamped to 5 and gives an empty array. A negative limit, including the default -1, means everything from the offset onwards, while a limit of 0 gives no rows. Comparing the limit with `count - first` before adding it to `first` avoids overflow for a huge limit. Tests should pin down these cases, the unchanged `total`, and the full listing when `paged` is missing or false. The handler's class comment, which says that every row is returned, then holds just for requests that are not paged and should be updated separately.

@@ -11,6 +11,7 @@
 #include "backup/exchange/websvcs_agent/mailbox_index_lister.h"
 #include "host/jsonrpc/json_object_get.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +63,8 @@
   // A missing offset or limit defaults to 0 and -1.
   const int64_t offset = object_get_or_default<int64_t>(params, "offset", 0);
   const int64_t limit = object_get_or_default<int64_t>(params, "limit", -1);
+  // Offset and limit cut the rows only when the requester asks for it; others get every row.
+  const bool paged = object_get_or_default<bool>(params, "paged", false);
 
   // The response is made before listing so that the lister can write straight into its result.
   std::unique_ptr<JSON_RPC_Response> response = json_rpc_new_response(*obj);
@@ -73,5 +76,17 @@
   Mailbox_Index_Lister lister(pool_uuid, catalog_uuid, uri, mailbox, rev, offset, limit);
   if (!lister.list_folder(parent_entry_ids, response->result()))
     return json_rpc_internal_error(channel, *obj, nullptr);
+
+  // The lister returns the whole folder, so the page is cut out here. "total" stays the count of
+  // the whole folder. A negative offset counts as 0, a negative limit as no limit.
+  if (paged)
+  {
+    nlohmann::ordered_json& rows = response->result()["rows"];
+    const int64_t count = static_cast<int64_t>(rows.size());
+    const int64_t first = std::min<int64_t>(std::max<int64_t>(offset, 0), count);
+    const int64_t last = limit < 0 ? count : first + std::min<int64_t>(limit, count - first);
+    rows.erase(rows.begin() + last, rows.end());
+    rows.erase(rows.begin(), rows.begin() + first);
+  }
   return channel->send(*response);
 }
